The workspace tests mostly cover changes that reach the card without trouble. Nothing checks what happens when the card leaves a change unanswered, when one parameter moves several times within a send interval, or when a change comes from the remote control interface. For changes made on the card, only one announced count and one unknown parameter id are tried, so an error at the boundary would pass unnoticed. Please cover these cases, including counts just below, at and above what a frame holds. Existing checks must stay, and the hand-built card frames should be composed in one place.

These tests drive the workspace against an in-process card, and the traffic between the two has two directions: local changes that go out as 0x94 or 0x96 frames and card-side changes that come in as 0x9E frames. Both directions are tested today, but mostly with one example each and mostly where everything goes well. The gaps are in the tests and not in the program, so I expect no change in behaviour, and each new expectation has to hold for the workspace as it is now.

The incoming direction shows the problem most clearly. The overstated-count check writes 19 entries for parameter 36 with the values 10 to 28, announces 255 and expects 28. That proves the count is cut, but says nothing about a count that is smaller than the entries present. Code that ignored byte 4 altogether and always walked to the end of the frame would also finish at 28 and pass.

I keep that frame and send it with several announced counts. With 255, 20 and 19 announced, the last entry applied must be the nineteenth, so the value is 28. With 18 announced it must be 27, and with 1 it must be 10. The order matters, because the frames go to the same workspace: after 255 gives 28, the case for 1 must bring the value down to 10, then 20 must raise it again, then 18 gives 27 and 19 gives 28. Each case has to move the value, so a frame that is dropped as a whole cannot pass on the strength of the case before it.

The count of 20 is the interesting boundary. Entries start at byte 5 and take 3 bytes, so the nineteenth occupies bytes 59 to 61 and a twentieth would occupy bytes 62 to 64, one byte past the 64-byte buffer. The 255 case is far beyond that limit, whereas 20 is the smallest count that an off-by-one error would let through.

The unknown-id check has a similar weakness. It uses only id 44, and only in the second position after a valid entry. A comparison for equality with 44 instead of "44 or more" would pass it. I run the same check for 44, 64 and 255, and I add a frame whose first entry is already unknown. In that second frame no control may move, no event may be posted, and the valid entry behind the unknown one must not be applied.

Two details need care there. The loop reuses one workspace, so the valid entry for parameter 1 carries 2, then 3, then 4; with a constant value, the later rounds would not show that the entry was applied again. I also write the unknown id straight into the frame, at byte 8 for the second entry and byte 5 for the first, after composing the frame with known ids. The encoder may look up a tag by parameter id, which I would have to check, and a test should not depend on what it does with 255.

Both places compose a 0x9E frame by hand, one with a loop and the other with a local struct and a lambda. The new cases would need a third copy, so I move the composition into one helper next to `Has`, which takes a list of id and value pairs and writes the count into byte 4. A test that wants a false count overwrites that byte afterwards, which keeps the deliberate falsehood visible in the test itself. The helper uses `lw52::MSG_DEVICE_CHANGE` for the command byte and `lw52::ParamPair` for the entries, so I include `ParamFrames.h` directly.

For the outgoing direction, the first gap is a parameter that moves several times within one interval, which is what dragging a slider does. The existing throttle test holds two different parameters and sees both arrive. I add a case where parameter 1 goes through 1, 2 and 3 at 20 ms steps after a first send. `Pending()` must then hold just `{1, 3}`, no frame may have gone out in between, and the timer must produce one 0x94 frame that leaves 3 on the card.

The second gap is a send that gets no answer. The workspace keeps a change until the card acknowledges it, and its throttle documents a back-off that starts at 1 s and doubles with each failure in a row. I let the card model swallow its replies, set parameter 0 to 5, and expect the change to remain in `Pending()` with the timer set to 1000 ms. When that timer fires and the retry fails as well, the timer must be set to 2000 ms. After the faults are cleared, the next firing must send one frame, empty the pending changes and leave the timer stopped.

I choose swallowed replies over pulling the cable, because an unplugged device probably also ends the connection, and the test would then mix two rules. The swallowed replies also mean that the card model may already have stored the value, so its live parameters alone cannot prove the retry. The test therefore counts 0x94 frames from the moment the faults are cleared. The price is some real time, because the request link waits for replies by the wall clock and not by `FakeTimerHost`. I stop after two failures for that reason and do not climb to the 8 s ceiling.

The third gap is the entry point for changes from the control interface, `SetParamFromRemote`. It promises two things: the change is sent as a knob's change is, and the knob follows. I check both with a recording binder. Parameter 0 goes to 5 and must show up at once in the workspace, in the control and on the card. A second change 50 ms later must move its control at once while the frame count stays put, and it must reach the card when the timer fires.

The second remote value needs a small precaution. Setting a parameter to the value it already has does nothing, so I pick 4 for parameter 1 unless the workspace already holds 4, in which case I pick 3. Otherwise the check that the timer sends something could depend on the card's power-on state.

The existing expectations stay as strict as they were. The 255 case, the frame with id 44 behind a valid entry, the check that effect 10 is stored without clearing the preset buttons and the final check that card changes are not queued for sending are all still made. The new outgoing cases are tests of their own, so a failure in the retry behaviour does not hide the result of the plain throttle test, and each starts from a freshly connected card.

@@ -5,6 +5,7 @@
 
 #include "FrameDefs.h"
 #include "IniFile.h"
+#include "ParamFrames.h"
 #include "ParamTable.h"
 #include "TextUtil.h"
 #include "WorkSpaceFixture.h"
@@ -12,6 +13,17 @@
 namespace {
 bool Has(const std::vector<int>& ids, int id) {
     return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// The frame of a change made on the card: the entry count in byte 4, 3-byte entries from
+// byte 5 on (19 fit).
+FrameBytes CardChange(const std::vector<lw52::ParamPair>& entries) {
+    FrameBytes frame{};
+    frame[0] = lw52::MSG_DEVICE_CHANGE;
+    frame[4] = static_cast<uint8_t>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        lw52::EncodeEntry(&frame[5 + 3 * i], entries[i].first, entries[i].second);
+    return frame;
 }
 }  // namespace
 
@@ -56,14 +68,19 @@
     EXPECT_EQ(workspace->Value(1), 7);
     EXPECT_EQ(workspace->Value(0), 0);
 
-    // A card-side change of 255 entries: the 19 that fit (bytes 5..61) are applied.
-    FrameBytes frame{};
-    frame[0] = 0x9E;
-    frame[4] = 255;
-    for (int i = 0; i < 19; ++i)
-        lw52::EncodeEntry(&frame[static_cast<size_t>(5 + 3 * i)], 36, 10 + i);
-    workspace->HandleCardData(frame);
-    EXPECT_EQ(workspace->Value(36), 28) << "the last entry inside the frame";
+    // Card-side changes holding the 19 entries that fit (bytes 5..61): the announced count
+    // decides how many are applied, and a count above 19 is cut. Each case moves the value.
+    std::vector<lw52::ParamPair> entries;
+    for (int i = 0; i < 19; ++i) entries.emplace_back(36, 10 + i);
+    FrameBytes frame = CardChange(entries);
+    const struct {
+        int announced, last;
+    } cases[] = {{255, 28}, {1, 10}, {20, 28}, {18, 27}, {19, 28}};
+    for (const auto& c : cases) {
+        frame[4] = static_cast<uint8_t>(c.announced);
+        workspace->HandleCardData(frame);
+        EXPECT_EQ(workspace->Value(36), c.last) << c.announced << " entries announced";
+    }
 }
 
 TEST_F(WorkSpaceTest, LocalChangesWhileOfflineAreStoredButNotQueued) {
@@ -105,6 +122,29 @@
     workspace->SetParam(33, scale);
     EXPECT_EQ(workspace->Pending(), (std::map<int, int>{{33, scale}, {34, workspace->Value(34)}}));
     EXPECT_TRUE(timers.Running(1000));
+}
+
+TEST_F(WorkSpaceTest, RemoteChangesAreSentLikeAKnobsAndMoveIt) {
+    Connect();
+    FakeTimerHost timers;
+    workspace->ConfigureThrottle(&timers, 200, 1000);
+    RecordingBinder binder;
+    workspace->SetBinder(&binder);
+    workspace->SetParamFromRemote(0, 5);
+    EXPECT_EQ(workspace->Value(0), 5);
+    EXPECT_EQ(binder.controls[0], 5);
+    EXPECT_EQ(device->Model().LiveParams()[0], 5);
+
+    // Within the interval the knob follows at once, the card with the timer.
+    const uint64_t sent = CardFrames(0x94);
+    const int value = workspace->Value(1) == 4 ? 3 : 4;
+    timers.now += 50;
+    workspace->SetParamFromRemote(1, value);
+    EXPECT_EQ(binder.controls[1], value);
+    EXPECT_EQ(CardFrames(0x94), sent);
+    timers.now += 200;
+    EXPECT_TRUE(workspace->OnTimer(1000));
+    EXPECT_EQ(device->Model().LiveParams()[1], value);
 }
 
 TEST_F(WorkSpaceTest, ThrottleSendsOneBatchPerIntervalAndATrailingOne) {
@@ -130,6 +170,48 @@
     EXPECT_FALSE(workspace->OnTimer(1001)) << "not our timer";
 }
 
+TEST_F(WorkSpaceTest, HeldChangesOfOneParameterSendTheLastValue) {
+    Connect();
+    FakeTimerHost timers;
+    workspace->ConfigureThrottle(&timers, 200, 1000);
+    workspace->SetParam(0, 5);  // out at once; the interval starts
+    const uint64_t start = CardFrames(0x94);
+    for (const int value : {1, 2, 3}) {
+        timers.now += 20;
+        workspace->SetParam(1, value);
+    }
+    EXPECT_EQ(workspace->Pending(), (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(CardFrames(0x94), start);
+    timers.now += 200;
+    EXPECT_TRUE(workspace->OnTimer(1000));
+    EXPECT_EQ(CardFrames(0x94), start + 1);
+    EXPECT_EQ(device->Model().LiveParams()[1], 3);
+    EXPECT_TRUE(workspace->Pending().empty());
+}
+
+// The card takes the frames but answers none: the change stays queued and the timer sends it
+// again, later after each failure, until a send is answered.
+TEST_F(WorkSpaceTest, UnansweredChangesAreSentAgain) {
+    Connect();
+    FakeTimerHost timers;
+    workspace->ConfigureThrottle(&timers, 200, 1000);
+    device->Model().DropReplies(1000);
+    workspace->SetParam(0, 5);
+    for (const uint32_t backOff : {1000u, 2000u}) {
+        EXPECT_EQ(workspace->Pending(), (std::map<int, int>{{0, 5}}));
+        ASSERT_TRUE(timers.Running(1000));
+        EXPECT_EQ(timers.timers[1000], backOff);
+        timers.now += backOff;
+        if (backOff == 2000u) device->Model().ClearFaults();  // this time it answers
+        const uint64_t before = CardFrames(0x94);
+        EXPECT_TRUE(workspace->OnTimer(1000));
+        EXPECT_GE(CardFrames(0x94), before + 1);
+    }
+    EXPECT_TRUE(workspace->Pending().empty());
+    EXPECT_FALSE(timers.Running(1000));
+    EXPECT_EQ(device->Model().LiveParams()[0], 5);
+}
+
 TEST_F(WorkSpaceTest, FlushLeadsWithTheEffectNumber) {
     Connect(40);
     workspace->ApplyEffect(5);
@@ -157,22 +239,10 @@
     RecordingBinder binder;
     workspace->SetBinder(&binder);
     PumpEvents();
-    struct Entry {
-        int id, value;
-    };
-    auto frame = [](std::initializer_list<Entry> entries) {
-        FrameBytes f{};
-        f[0] = 0x9E;
-        f[4] = static_cast<uint8_t>(entries.size());
-        int i = 0;
-        for (const auto& e : entries)
-            lw52::EncodeEntry(&f[static_cast<size_t>(5 + 3 * i++)], e.id, e.value);
-        return f;
-    };
 
     // Effect 3 switches the effect, a mic volume clears the mute.
     workspace->SetParam(5, 1);
-    workspace->HandleCardData(frame({{0, 4}, {4, 3}}));
+    workspace->HandleCardData(CardChange({{0, 4}, {4, 3}}));
     EXPECT_EQ(workspace->Value(31), lw52::BuiltinEffect(3).values[31]);
     EXPECT_EQ(workspace->Value(5), 0);
     auto ids = PumpEvents();
@@ -180,17 +250,31 @@
     EXPECT_TRUE(Has(ids, EventClearPresetBtnStatu::kId));
 
     // Effect 10 loads nothing but is stored.
-    workspace->HandleCardData(frame({{4, 10}}));
+    workspace->HandleCardData(CardChange({{4, 10}}));
     EXPECT_EQ(workspace->Value(4), 10);
     EXPECT_FALSE(Has(PumpEvents(), EventClearPresetBtnStatu::kId));
 
     // An id of 44 or more stops the frame there, without refresh or events.
-    binder.controls.clear();
-    workspace->HandleCardData(frame({{1, 2}, {44, 1}, {2, 9}}));
-    EXPECT_EQ(workspace->Value(1), 2);
-    EXPECT_NE(workspace->Value(2), 9);
-    EXPECT_EQ(binder.controls.size(), 1u) << "only the applied entry moved its control";
-    EXPECT_TRUE(PumpEvents().empty());
+    int applied = 2;  // another value each time, so that every round moves the control
+    for (const int unknown : {lw52::kParamCount, 64, 255}) {
+        FrameBytes second = CardChange({{1, applied}, {3, 1}, {2, 9}});
+        second[8] = static_cast<uint8_t>(unknown);  // the second entry's id
+        binder.controls.clear();
+        workspace->HandleCardData(second);
+        EXPECT_EQ(workspace->Value(1), applied) << unknown;
+        EXPECT_NE(workspace->Value(2), 9) << unknown;
+        EXPECT_EQ(binder.controls.size(), 1u) << "only the applied entry moved its control";
+        EXPECT_TRUE(PumpEvents().empty()) << unknown;
+
+        FrameBytes first = CardChange({{3, 1}, {2, 9}});
+        first[5] = static_cast<uint8_t>(unknown);  // the first entry's id
+        binder.controls.clear();
+        workspace->HandleCardData(first);
+        EXPECT_NE(workspace->Value(2), 9) << unknown;
+        EXPECT_TRUE(binder.controls.empty()) << unknown;
+        EXPECT_TRUE(PumpEvents().empty()) << unknown;
+        ++applied;
+    }
     EXPECT_TRUE(workspace->Pending().empty()) << "card changes are not sent back";
 }
 
